The tests that sign encrypted PDFs cover less than they seem to. The update test walks three encrypted files in one loop, so a fatal failure on one hides the files after it. When qpdf is not installed, it skips even the file our own engine encrypts. The full save is tried on an AES-256 file alone. Nothing checks what happens to an encrypted document when its finished update cannot be stored.

Please have each encrypted file judged and reported on its own, for full saves, updates and a refused store, and skip only the files that qpdf must make.

The update test for encrypted files builds an array of three files and runs one long body over it in a for loop. That body contains several ASSERT checks, and a failed ASSERT returns from the whole test function. If "AES-128 by qpdf" fails at signsArmedAsUpdate, the other two entries are never signed, and the report says nothing about them. These three files take different routes through the document, so knowing which of them fail is most of the diagnosis.

The skip has the same shape of problem. The present code encrypts one file through the engine with setUserPassword, then asks qpdf for the AES-128 file, and calls GTEST_SKIP when those bytes are empty. The skip ends the whole test. On a machine without qpdf, byQpdf is empty, so the entry "AES-128 here" is never signed, although its bytes come from dataRepresentationForUpdatedDocument and need no qpdf at all.

The full save test is narrower still. It calls SigningFixture::encrypted(formFile()) without key options, which I know means AES-256. That is the file the document reads through a decrypted rewrite. A full save of a document whose own bytes are the encrypted file is therefore not signed there, and neither is one whose Encrypt dictionary sits in the trailer.

I want GoogleTest to know about the files instead of a loop knowing about them. A value-parameterized fixture, EncryptedSignedSave, derives from SignedSave, so arm and expectSignedWhole stay available, and takes an EncryptedForm as its parameter. Each combination of test and form is then a test with its own name, its own fixture object and its own result. A fatal failure or a skip ends that one combination and nothing else.

A smaller repair would keep the loop, continue past empty files and move the body into a helper so that an ASSERT leaves only the helper. That fixes the early exit, but a missing qpdf would then pass silently instead of showing as skipped. It would also leave the full save test with a separate copy of the encrypting and unlocking steps. Parameters solve both, and GTEST_SKIP is already in use, so the GoogleTest version should be recent enough for INSTANTIATE_TEST_SUITE_P.

The form stores the recipe and not the encrypted bytes. kEncryptedForms is a namespace-scope array, so putting bytes in it would run qpdf and the engine during static initialisation, even for a filtered run. Instead each entry has a name, qpdf's key options and the existing readThroughRewrite flag. An empty option list means that the engine encrypts the file. SetUp makes the bytes when a test needs them.

SetUp also has to respect how formDocument treats empty input, because empty bytes select the built-in unencrypted form. For a qpdf form, empty bytes mean a skip. After that, an ASSERT_FALSE on original.isEmpty() covers the engine's file too, which the present loop never checks. GoogleTest does not run the body after a fatal failure or a skip in SetUp, so no test goes on with a document that is unencrypted, locked or unarmed.

Take a machine without qpdf as the first example. Today the update test sees byQpdf.isEmpty() as true and reports one skip for all three files. With the fixture, Aes128ByQpdf and Aes256Revision6ByQpdf skip with the message "qpdf is not installed", while Aes128Here has an empty option list, takes the engine branch and is signed and checked. The qpdf --check step in the update test is conditional on runTool returning a result, so it simply does not apply there.

As the second example, suppose that taking in the signed file goes wrong for the first entry, so that its field has no signature dictionary afterwards. Today ASSERT_TRUE(signature) fails and the function returns before "AES-128 here" and "AES-256 revision 6 by qpdf" are opened. With the parameterized test the same assertion fails in the Aes128ByQpdf instance, and the two others still run to their own verdicts.

The refused store needs a test of its own. The existing failure case passes a wrong password, which is rejected before the store gets any bytes, as stored.isEmpty() confirms. A full disk fails later, when the finished update has already been handed over. So I pass a store that records the bytes and returns false. I expect the signing to fail and the recorded bytes to be a longer file that starts with the original.

After that refusal the document should be where it was: not digitallySigned, still armed, with no signature in its field. For its file I compare fileToExtend() with the original, not dataRepresentation(). The former is documented as answering with the file an update can follow, also when the document reads it through a decrypted rewrite, so one expectation serves all three forms. The header of the internals says the adoption of an encrypted update works from another reading of the file, which probably is why a refusal leaves nothing behind.

The same test then signs again with a store that accepts. This is the part a user depends on, since a failed write should be repeatable without arming the document anew. The result must start with the original, and expectSignedWhole must accept it. That helper compares the complete list of verdicts with the single entry "Approval valid whole", so a remnant of the refused attempt that showed up as a second signature would fail the check.

Both successful paths should also prove that the engine can open what it wrote. The update test does this today by reading the field's T after unlocking. I move that into expectReopensSigned, use it for the full save as well, and have it look at the SubFilter of the signature and at the presence of the field "Name". The lookup from field to V to dictionary becomes signatureOf, which also replaces the equivalent lambda in the test with two signatures; otherwise the file would have two versions of the same steps.

No existing expectation should get weaker. The wrong password still comes before the right one on the same arming, the appended part is still searched for the plain "(Approval)", and the two branches on readThroughRewrite keep their checks. The AES-256 file of the full save test is the third form. What changes for someone running the suite is the naming: the tests of encrypted files appear under EncryptedSignedSave with a form suffix, so a filter on their old full names would need adjusting.

@@ -4,8 +4,8 @@
  * document with an identity and a field; the next successful save or signArmedDocument() uses that
  * arming up, while a failed one leaves it in place. The update tests also look at what the
  * document holds afterwards: the same bytes, the same dictionaries and a cross-reference chain
- * that grew by one section. The last test signs nothing and compares two ways of reading one
- * buffer.
+ * that grew by one section. The tests of encrypted files run once for each entry of
+ * kEncryptedForms. The last test signs nothing and compares two ways of reading one buffer.
  */
 #include "document/QBPDFDocumentDetail.h"
 #include "support/AnnotatedPdf.h"
@@ -71,6 +71,16 @@
         if (std::static_pointer_cast<QBPDFAnnotationWidget>(widget)->fieldName() == name)
             return widget;
     return nullptr;
+}
+
+// The signature dictionary that the field of this name has as its value, or null when the field is
+// missing or unsigned. The value may be a reference, hence resolvedDictionary().
+std::shared_ptr<QBPDFObjectDictionary> signatureOf(const std::shared_ptr<QBPDFDocument> &document, const QString &name)
+{
+    const auto widget = std::static_pointer_cast<QBPDFAnnotationWidget>(widgetNamed(document, name));
+    const auto field = widget ? widget->fieldDictionary() : nullptr;
+    const auto value = field ? field->object(u"V"_s) : nullptr;
+    return value ? value->resolvedDictionary() : nullptr;
 }
 
 // GoogleTest makes a new object for each test, so the signing fixture and the identity file it
@@ -112,7 +122,78 @@
     SigningFixture fixture;
 };
 
-}
+// One way in which formFile() gets encrypted under the user password "user".
+struct EncryptedForm
+{
+    // Becomes part of the test's name, so it consists of letters and digits only.
+    const char *name;
+    // The key options for qpdf; an empty list has the engine encrypt the file.
+    QStringList qpdfKeyOptions;
+    // True where the document's own bytes are the rewrite and not the file. The signed file is
+    // then looked for in fileToExtend(), since dataRepresentation() would not be equal to it.
+    bool readThroughRewrite;
+};
+
+// Has GoogleTest show a form by its name and not as raw bytes.
+void PrintTo(const EncryptedForm &form, std::ostream *out)
+{
+    *out << form.name;
+}
+
+// qpdf's file keeps its Encrypt dictionary in an object of its own, ours in the trailer.
+const EncryptedForm kEncryptedForms[] = {
+    {"Aes128ByQpdf", {u"128"_s, u"--use-aes=y"_s}, false},
+    {"Aes128Here", {}, false},
+    {"Aes256Revision6ByQpdf", {u"256"_s}, true},
+};
+
+// Gives each test an encrypted file and the document opened from it, unlocked and armed.
+class EncryptedSignedSave : public SignedSave, public ::testing::WithParamInterface<EncryptedForm>
+{
+protected:
+    // The test's body does not run after a skip or a failed ASSERT in here, arm()'s included.
+    void SetUp() override
+    {
+        const EncryptedForm &form = GetParam();
+        if (form.qpdfKeyOptions.isEmpty()) {
+            const auto plain = QBPDFDocument::initWithData(formFile());
+            ASSERT_TRUE(plain);
+            plain->setUserPassword(u"user"_s, u"owner"_s, QBPDFDocument::kAllPermissions, QBPDFEncryptionTypeAES128, true);
+            original = plain->dataRepresentationForUpdatedDocument();
+        } else {
+            original = SigningFixture::encrypted(formFile(), form.qpdfKeyOptions);
+            if (original.isEmpty())
+                GTEST_SKIP() << "qpdf is not installed";
+        }
+        ASSERT_FALSE(original.isEmpty());
+        document = formDocument(original);
+        ASSERT_TRUE(document && document->unlockWithPassword(u"user"_s));
+        arm(document);
+    }
+
+    // Opens the signed file afresh with its password: the strings decrypt again, the field holds
+    // the signature and the other field is still there.
+    void expectReopensSigned(const QByteArray &pdf)
+    {
+        const auto reopened = QBPDFDocument::initWithData(pdf);
+        ASSERT_TRUE(reopened && reopened->unlockWithPassword(u"user"_s));
+        const auto widget = widgetNamed(reopened, u"Approval"_s);
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(QBPDFStringValueOf(widget->annotDict()->object(u"T"_s)), u"Approval"_s);
+        const auto signature = signatureOf(reopened, u"Approval"_s);
+        ASSERT_TRUE(signature);
+        EXPECT_EQ(QBPDFStringValueOf(signature->object(u"SubFilter"_s)), u"adbe.pkcs7.detached"_s);
+        EXPECT_TRUE(widgetNamed(reopened, u"Name"_s));
+    }
+
+    QByteArray original;
+    std::shared_ptr<QBPDFDocument> document;
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EncryptedSignedSave, ::testing::ValuesIn(kEncryptedForms),
+                         [](const ::testing::TestParamInfo<EncryptedForm> &info) { return std::string(info.param.name); });
 
 // Signs by a full save to memory of a document built here, then looks at the flags that tell the
 // caller what happened.
@@ -138,99 +219,94 @@
 
 // Takes the full save, whereas the next test takes the update path. The saved file must open with
 // the user password the original had, so pdfsig and verify are both given it.
-TEST_F(SignedSave, EncryptedDocumentIsSignedUnderItsEncryption)
-{
-    const QByteArray original = SigningFixture::encrypted(formFile());
-    if (original.isEmpty())
-        GTEST_SKIP() << "qpdf is not installed";
-    const auto document = formDocument(original);
-    ASSERT_TRUE(document && document->unlockWithPassword(u"user"_s));
-    arm(document);
+TEST_P(EncryptedSignedSave, EncryptedDocumentIsSignedUnderItsEncryption)
+{
     const QByteArray signedPdf = document->dataRepresentationForUpdatedDocument();
     ASSERT_FALSE(signedPdf.isEmpty());
     EXPECT_TRUE(signedPdf.contains("/Encrypt"));
     expectSignedWhole(signedPdf, u"user"_s);
+    expectReopensSigned(signedPdf);
+    EXPECT_TRUE(document->digitallySigned());
+    EXPECT_FALSE(document->shouldSignDigitallyOnNextSave());
 }
 
 // An encrypted file is signed by an update encrypted with its own key: the bytes before it stay
 // as they were (earlier signatures keep what they cover), and readers open it with the password.
 // AES-256 files of revision 6, which the document reads through a decrypted rewrite, too.
-TEST_F(SignedSave, AnEncryptedFileIsSignedByAnUpdateUnderItsEncryption)
-{
-    // qpdf's file keeps its Encrypt dictionary in an object of its own, ours in the trailer.
-    const auto engineEncrypted = QBPDFDocument::initWithData(formFile());
-    engineEncrypted->setUserPassword(u"user"_s, u"owner"_s, QBPDFDocument::kAllPermissions, QBPDFEncryptionTypeAES128, true);
-    const QByteArray byQpdf = SigningFixture::encrypted(formFile(), {u"128"_s, u"--use-aes=y"_s});
-    if (byQpdf.isEmpty())
-        GTEST_SKIP() << "qpdf is not installed";
-    const struct
-    {
-        const char *name;
-        QByteArray original;
-        // True where the document's own bytes are the rewrite and not the file. The signed file is
-        // then looked for in fileToExtend(), since dataRepresentation() would not be equal to it.
-        bool readThroughRewrite;
-    } files[] = {
-        {"AES-128 by qpdf", byQpdf, false},
-        {"AES-128 here", engineEncrypted->dataRepresentationForUpdatedDocument(), false},
-        {"AES-256 revision 6 by qpdf", SigningFixture::encrypted(formFile(), {u"256"_s}), true},
-    };
-    for (const auto &[name, original, readThroughRewrite] : files) {
-        SCOPED_TRACE(name);
-        const auto document = formDocument(original);
-        ASSERT_TRUE(document && document->unlockWithPassword(u"user"_s));
-        arm(document);
-        // Makes sure the update path is the one under test before anything is signed; the
-        // startsWith() check further down confirms it on the bytes.
-        ASSERT_TRUE(qbpdf::SignedUpdate::signsArmedAsUpdate(*document));
-        QByteArray stored;
-        // Stands in for writing the file: it receives the finished bytes and returns true for
-        // "stored". It also serves as a witness, since `stored` staying empty shows that a refused
-        // signing handed over nothing.
-        const auto store = [&stored](const QByteArray &bytes, QString *) { stored = bytes; return true; };
-        QString error;
-        // The wrong password has to come first. A successful signing disarms the document, while
-        // after this failure the same arming still serves the attempt with the right password.
-        EXPECT_FALSE(qbpdf::SignedUpdate::signArmedDocument(document, store, &error, u"wrong"_s));
-        EXPECT_EQ(error, u"the document's password does not open its file"_s);
-        EXPECT_TRUE(stored.isEmpty());
-        EXPECT_TRUE(document->shouldSignDigitallyOnNextSave()) << "a failed signing leaves the document armed";
-
-        ASSERT_TRUE(qbpdf::SignedUpdate::signArmedDocument(document, store, &error, u"user"_s)) << error.toStdString();
-        ASSERT_TRUE(stored.startsWith(original)) << "signed by an update appended to the file";
-        expectSignedWhole(stored, u"user"_s);
-        // mid() cuts away the original, so only the appended update is searched for the plain
-        // string.
-        EXPECT_FALSE(stored.mid(original.size()).contains("(Approval)")) << "the field's name is written encrypted";
-        if (const auto check = runTool(u"qpdf"_s, {u"--check"_s, u"--password=user"_s, u"{in}"_s}, stored)) {
-            EXPECT_EQ(check->exitCode, 0) << check->output.constData();
-        }
-        const auto reopened = QBPDFDocument::initWithData(stored);
-        ASSERT_TRUE(reopened && reopened->unlockWithPassword(u"user"_s));
-        // The counterpart of the search above: the name that must not appear in plain text has to
-        // decrypt to "Approval" again when the file is opened with its password.
-        EXPECT_EQ(QBPDFStringValueOf(widgetNamed(reopened, u"Approval"_s)->annotDict()->object(u"T"_s)), u"Approval"_s);
-
-        // The document takes the signed file in as it reads it: its field holds the signature.
-        if (readThroughRewrite) {
-            const QBPDFSharedBytes next = qbpdf::documentDetail(*document).fileToExtend();
-            ASSERT_TRUE(next);
-            EXPECT_EQ(*next, stored) << "the next update follows the signed file";
-        } else {
-            EXPECT_EQ(*document->dataRepresentation(), stored);
-            EXPECT_TRUE(qbpdf::SignedUpdate::holdsAFile(*document));
-        }
-        // Each step allows for null, so a field left without a value ends in the ASSERT below and
-        // not in a crash. The value may be a reference, hence resolvedDictionary().
-        const auto field = std::static_pointer_cast<QBPDFAnnotationWidget>(widgetNamed(document, u"Approval"_s))->fieldDictionary();
-        const auto value = field ? field->object(u"V"_s) : nullptr;
-        const auto signature = value ? value->resolvedDictionary() : nullptr;
-        ASSERT_TRUE(signature);
-        EXPECT_TRUE(signature->object(u"ByteRange"_s));
-        EXPECT_EQ(QBPDFStringValueOf(signature->object(u"SubFilter"_s)), u"adbe.pkcs7.detached"_s);
-        EXPECT_TRUE(widgetNamed(document, u"Name"_s)) << "the other field reads as before";
-        EXPECT_TRUE(qbpdf::documentDetail(*document).CGPDFPageNumberForDrawing(1)) << "the renderer opens the signed file";
-    }
+TEST_P(EncryptedSignedSave, AnEncryptedFileIsSignedByAnUpdateUnderItsEncryption)
+{
+    // Makes sure the update path is the one under test before anything is signed; the
+    // startsWith() check further down confirms it on the bytes.
+    ASSERT_TRUE(qbpdf::SignedUpdate::signsArmedAsUpdate(*document));
+    QByteArray stored;
+    // Stands in for writing the file: it receives the finished bytes and returns true for
+    // "stored". It also serves as a witness, since `stored` staying empty shows that a refused
+    // signing handed over nothing.
+    const auto store = [&stored](const QByteArray &bytes, QString *) { stored = bytes; return true; };
+    QString error;
+    // The wrong password has to come first. A successful signing disarms the document, while
+    // after this failure the same arming still serves the attempt with the right password.
+    EXPECT_FALSE(qbpdf::SignedUpdate::signArmedDocument(document, store, &error, u"wrong"_s));
+    EXPECT_EQ(error, u"the document's password does not open its file"_s);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(document->shouldSignDigitallyOnNextSave()) << "a failed signing leaves the document armed";
+
+    ASSERT_TRUE(qbpdf::SignedUpdate::signArmedDocument(document, store, &error, u"user"_s)) << error.toStdString();
+    ASSERT_TRUE(stored.startsWith(original)) << "signed by an update appended to the file";
+    expectSignedWhole(stored, u"user"_s);
+    // mid() cuts away the original, so only the appended update is searched for the plain string.
+    EXPECT_FALSE(stored.mid(original.size()).contains("(Approval)")) << "the field's name is written encrypted";
+    if (const auto check = runTool(u"qpdf"_s, {u"--check"_s, u"--password=user"_s, u"{in}"_s}, stored)) {
+        EXPECT_EQ(check->exitCode, 0) << check->output.constData();
+    }
+    // The counterpart of the search above: the name that must not appear in plain text has to
+    // decrypt to "Approval" again when the file is opened with its password.
+    expectReopensSigned(stored);
+
+    // The document takes the signed file in as it reads it: its field holds the signature.
+    if (GetParam().readThroughRewrite) {
+        const QBPDFSharedBytes next = qbpdf::documentDetail(*document).fileToExtend();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, stored) << "the next update follows the signed file";
+    } else {
+        EXPECT_EQ(*document->dataRepresentation(), stored);
+        EXPECT_TRUE(qbpdf::SignedUpdate::holdsAFile(*document));
+    }
+    const auto signature = signatureOf(document, u"Approval"_s);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(signature->object(u"ByteRange"_s));
+    EXPECT_EQ(QBPDFStringValueOf(signature->object(u"SubFilter"_s)), u"adbe.pkcs7.detached"_s);
+    EXPECT_TRUE(widgetNamed(document, u"Name"_s)) << "the other field reads as before";
+    EXPECT_TRUE(qbpdf::documentDetail(*document).CGPDFPageNumberForDrawing(1)) << "the renderer opens the signed file";
+}
+
+// A store that cannot keep the finished bytes, as on a full disk, fails the signing late: the
+// document goes on with the file it had, and the same arming serves the next attempt.
+TEST_P(EncryptedSignedSave, ARefusedStoreLeavesTheDocumentWithItsFileAndArmed)
+{
+    ASSERT_TRUE(qbpdf::SignedUpdate::signsArmedAsUpdate(*document));
+    QByteArray offered;
+    const auto refuse = [&offered](const QByteArray &bytes, QString *) { offered = bytes; return false; };
+    QString error;
+    EXPECT_FALSE(qbpdf::SignedUpdate::signArmedDocument(document, refuse, &error, u"user"_s));
+    // Shows that the signing got as far as the store, unlike the one with a wrong password.
+    EXPECT_TRUE(offered.startsWith(original));
+    EXPECT_GT(offered.size(), original.size());
+
+    EXPECT_FALSE(document->digitallySigned());
+    EXPECT_TRUE(document->shouldSignDigitallyOnNextSave());
+    EXPECT_FALSE(signatureOf(document, u"Approval"_s)) << "the refused signature is not in the document";
+    const QBPDFSharedBytes next = qbpdf::documentDetail(*document).fileToExtend();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, original) << "the next update follows the file as it was";
+
+    QByteArray stored;
+    const auto store = [&stored](const QByteArray &bytes, QString *) { stored = bytes; return true; };
+    ASSERT_TRUE(qbpdf::SignedUpdate::signArmedDocument(document, store, &error, u"user"_s)) << error.toStdString();
+    ASSERT_TRUE(stored.startsWith(original));
+    // Accepts a single signature only, so nothing of the refused attempt may be in the file.
+    expectSignedWhole(stored, u"user"_s);
+    EXPECT_FALSE(document->shouldSignDigitallyOnNextSave());
 }
 
 TEST_F(SignedSave, FileSaveIsSignedAndAFailedSigningLeavesNoFile)
@@ -362,16 +438,11 @@
     EXPECT_EQ(qbpdf::documentDetail(*document).crossReferenceView().sortedEntries(), entries);
     EXPECT_EQ(document->objectCount(), reopened->objectCount());
     for (const QString field : {u"Approval"_s, u"Second"_s}) {
-        // Looks the signature up inside the given document, so the same steps serve both sides. It
-        // returns null while the field has no value.
-        const auto signature = [&field](const std::shared_ptr<QBPDFDocument> &in) {
-            const auto widget = std::static_pointer_cast<QBPDFAnnotationWidget>(widgetNamed(in, field));
-            const auto value = widget ? widget->fieldDictionary()->object(u"V"_s) : nullptr;
-            return value ? value->resolvedDictionary() : nullptr;
-        };
-        ASSERT_TRUE(signature(document)) << field.toStdString();
-        ASSERT_TRUE(signature(reopened)) << field.toStdString();
-        EXPECT_EQ(signature(document)->object(u"Contents"_s)->directObject(), signature(reopened)->object(u"Contents"_s)->directObject());
+        const auto held = signatureOf(document, field);
+        const auto read = signatureOf(reopened, field);
+        ASSERT_TRUE(held) << field.toStdString();
+        ASSERT_TRUE(read) << field.toStdString();
+        EXPECT_EQ(held->object(u"Contents"_s)->directObject(), read->object(u"Contents"_s)->directObject());
     }
     // Every object reads as the file read whole has it, the first update's too.
     for (const qbpdf::XrefView::Entry &entry : entries) {
